The native GPU alpha path takes a batch only when it holds exactly one operation. Setting alpha twice in a row, for example a mask and then a constant, is declined, although each later write replaces the alpha before it. Please let the path handle a batch made up entirely of PutAlpha and PutAlphaData in one dispatch, for an RGB image, or for an RGBA image when the last operation supplies a mask. The pixels must equal those of applying the operations in order. Telemetry should count the combined operations, and single-operation batches must behave as they do today.

The limit sits at the top of `try_alpha`: `if (ops.size() != 1) return std::nullopt;`. Everything after that line reads `ops[0]` and either accepts it or declines. A batch of two alpha operations therefore never reaches the planning step, whatever the two operations are.

That is stricter than the operations require. `PutAlpha` and `PutAlphaData` both set the alpha channel of every pixel and leave the colour samples alone. If two of them follow each other, the first one's alpha values are overwritten before anything reads them. The result of the whole run is the original colour plus the alpha of the last operation, and that is exactly what one dispatch already produces.

So I want to reduce a run of alpha operations to its last write and hand that write to the existing kernel. The alternative is to run the kernel once per operation and feed each result into the next. That gives the same pixels, but it pays for an upload, a dispatch and a readback per operation, and all but the last produce alpha values that are thrown away. It would also need a kernel for a constant written into RGBA, and the three enumerators in use here, `DataRgb`, `DataRgba` and `ConstantRgb`, do not include one.

The storage of the input image and the kind of the last operation together decide which kernel fits. An RGB image whose run ends in a mask belongs to `DataRgb`, and one whose run ends in a constant belongs to `ConstantRgb`. An RGBA image whose run ends in a mask belongs to `DataRgba`. An RGBA image whose run ends in a constant has no kernel here, so it must still yield nullopt, as a single operation of that sort does now.

The earlier operations cannot simply be skipped, because they can be invalid. The present code declines a `PutAlphaData` whose `alpha_band` is null, is not `ImageLuma8`, or differs from the image in width or height. If I looked only at the last operation, a bad mask earlier in the run would vanish silently and the batch would succeed. So each operation gets the checks that a single one gets today, and one failure declines the whole batch. Whoever handles a declined batch then still meets the bad mask.

The recorded `source_mode` needs care. It names the mode of the image that the alpha is put into, and the first alpha write turns RGB into RGBA. For an RGB image the first operation must therefore say RGB and each later one must say RGBA. For an RGBA image they all say RGBA. A run of two operations that both claim RGB does not describe a consistent sequence, so it has to be declined rather than guessed at.

I split this into two helpers. `read_alpha_op` checks one operation against an expected mode and size and returns an `AlphaWrite`, which holds a borrowed mask pointer or a constant. `fold_alpha_ops` walks the run, switches the expected mode to RGBA after the first step, and finally compares the kind of the last write with the kernel. An empty span leaves `last` unset and yields nullopt, which matches what the size test does with it now.

With these helpers, `try_alpha` no longer needs separate branches for the constant and the mask cases. The storage test and the mode name test depend only on whether the kernel is `DataRgba`, so each of them can be written once. A named mode must still be "RGB" or "RGBA" to match, and an absent one is still accepted. They refer to the input image, so they stay outside the loop over the operations.

Take a 5 x 3 RGB image with two operations: a `PutAlphaData` for RGB with a 5 x 3 mask, then a `PutAlpha` of 128 for RGBA. Today `ops.size()` is 2, so every entry point returns nullopt. With the fold, `DataRgb` and `DataRgba` still decline, the first because the last write has no mask and the second because the storage is RGB. `ConstantRgb` accepts with `alpha` 128 and a null `mask`, and reads back 60 bytes from a single dispatch.

Now give the first operation a 3 x 5 mask instead. Its pixel count of 15 equals that of the image, but its width and height differ, so `read_alpha_op` returns nullopt at the first step and the batch is declined, as it is today. The second operation would have overwritten that mask anyway, yet I prefer declining to hiding a malformed operation.

`run_alpha_kernel` takes the mask and the constant as two separate parameters, and the telemetry needs a third value. I pass the `AlphaWrite` instead and unpack `mask` and `alpha` at the top, so the rest of the function keeps using the same names. The mask stays a borrowed pointer. It remains valid because the operations are held by the caller's span until `try_alpha` returns, and the kernel runs inside that call.

The telemetry record ends in a literal 0, the field `fused_operation_count`. The name probably means the number of operations that one dispatch stands for, so I report the length of the run when it has more than one operation. A single operation keeps reporting 0. The copy count needs no change, since it depends on `has_mask` and `staged`, and a dropped mask is never uploaded. `gpu_native_putalpha_data_rgb` takes no operations at all, so it passes 0 for the count as well as for the unread constant.

The route code calls the RGB mask, RGBA mask and RGB constant entry points in that order with the same operations, and returns the first attempt that holds something. Since the three cases exclude each other, at most one of them accepts a given run and the order does not matter. Whether batches of several operations get as far as those calls still has to be checked. If they are split or diverted earlier, this change has no effect there, but it does no harm either.

A test should compare a folded run with the same operations applied one at a time, once for a mask followed by a constant and once for two masks on an RGB image, plus two masks on an RGBA image. It should also pin down the refusals: a wrongly sized mask in the first position, a second operation recorded for RGB, an unrelated operation within the run, and an RGBA image whose run ends in a constant. Finally, it should check that the fused count is 2 for a pair and 0 for a single operation.

@@ -1,7 +1,8 @@
 /*
  * Gives images an alpha channel on the GPU, with one shared path for three cases: RGB plus a mask,
- * RGBA plus a mask, and RGB plus a constant. The try functions match a single op against one case,
- * size the work with plan_alpha and call run_alpha_kernel inside a working set of one 32-bit word
+ * RGBA plus a mask, and RGB plus a constant. The try functions fold a run of alpha ops into its
+ * last write, match that write against one case, size the work with plan_alpha and call
+ * run_alpha_kernel inside a working set of one 32-bit word
  * per pixel. The run checks the plan against the images again, uploads source, mask and parameters
  * in that order, then dispatches and reads RGBA bytes back. An op, mode, storage type or size that
  * does not fit yields nullopt, while a failure after planning is returned as an error.
@@ -91,13 +92,63 @@
   return plan;
 }
 
+// The alpha that one op, or a whole run of them, leaves in the image. The mask is borrowed from
+// its op; a null mask means that the constant applies.
+struct AlphaWrite {
+  const raster::DynamicImage* mask = nullptr;
+  std::uint8_t alpha = 0;
+  // Number of ops folded into this write, or 0 when there was nothing to fold.
+  std::uint64_t fused = 0;
+};
+
+// Reads one op as an alpha write into a width x height image of mode `source`. Returns nullopt for
+// any other kind of op, for an op recorded against another mode and for a mask that does not fit.
+std::optional<AlphaWrite> read_alpha_op(const ImageOp& op, image::PixelMode source, std::uint32_t width,
+                                        std::uint32_t height) {
+  if (const auto* put = op.get_if<ImageOp::PutAlpha>()) {
+    if (put->source_mode != source) return std::nullopt;
+    return AlphaWrite{nullptr, put->alpha, 0};
+  }
+  const auto* data = op.get_if<ImageOp::PutAlphaData>();
+  if (data == nullptr || data->source_mode != source) return std::nullopt;
+  // The mask must match the image exactly, as no scaling or cropping happens later. The null test
+  // comes first so that the tag and size can be read.
+  const raster::DynamicImage* mask = data->alpha_band.get();
+  if (mask == nullptr || mask->tag() != raster::DynamicTag::ImageLuma8 || mask->width() != width ||
+      mask->height() != height) {
+    return std::nullopt;
+  }
+  return AlphaWrite{mask, 0, 0};
+}
+
+// Every alpha op replaces the whole channel and keeps the colours, so a run of them equals its
+// last op applied to the original image. The earlier ops are still checked, because a batch with a
+// bad op must be declined and not silently repaired. Returns nullopt for an empty run, too.
+std::optional<AlphaWrite> fold_alpha_ops(AlphaKernel k, std::span<const ImageOp> ops, std::uint32_t width,
+                                         std::uint32_t height) {
+  image::PixelMode source = k == AlphaKernel::DataRgba ? image::PixelMode::RGBA : image::PixelMode::RGB;
+  std::optional<AlphaWrite> last;
+  for (const ImageOp& op : ops) {
+    last = read_alpha_op(op, source, width, height);
+    if (!last) return std::nullopt;
+    // Whatever the image was before, it has an alpha channel from here on.
+    source = image::PixelMode::RGBA;
+  }
+  // The last op decides between the mask kernels and the constant one.
+  if (!last || (last->mask == nullptr) != (k == AlphaKernel::ConstantRgb)) return std::nullopt;
+  last->fused = ops.size() > 1 ? ops.size() : 0;
+  return last;
+}
+
 // The plan is checked again because gpu_native_putalpha_data_rgb lets outside callers pass in
-// their own. `mask` may be null for the constant case, and `alpha` has an effect in that case
-// alone.
+// their own. The mask of `write` may be null for the constant case, and its alpha has an effect in
+// that case alone.
 CoreResult<raster::DynamicImage> run_alpha_kernel(AlphaKernel k, GpuContext& ctx, const raster::DynamicImage& image,
-                                                  const raster::DynamicImage* mask, std::uint8_t alpha,
-                                                  const NativePutAlphaPlan& plan, GpuWorkingBuffers& set) {
+                                                  const AlphaWrite& write, const NativePutAlphaPlan& plan,
+                                                  GpuWorkingBuffers& set) {
   const AlphaFamily& f = family(k);
+  const raster::DynamicImage* mask = write.mask;
+  const std::uint8_t alpha = write.alpha;
   const bool rgba_source = k == AlphaKernel::DataRgba;
   const bool has_mask = k != AlphaKernel::ConstantRgb;
   const raster::DynamicTag want = rgba_source ? raster::DynamicTag::ImageRgba8 : raster::DynamicTag::ImageRgb8;
@@ -189,39 +240,23 @@
         // Counts one copy for the source, one for the mask if there is one, and one more for a
         // staged readback, so 3 at most. The 16 below is the size of the four parameter words.
         const std::uint64_t copies = has_mask ? (staged ? 3 : 2) : (staged ? 2 : 1);
-        return NativeTelemetry{plan.source_transfer, 4 * p, plan.mask_transfer, 16, copies, 0};
+        return NativeTelemetry{plan.source_transfer, 4 * p, plan.mask_transfer, 16, copies, write.fused};
       });
 }
 
-// Nothing is uploaded until the op, the storage type, the mode and the plan have been accepted.
+// Nothing is uploaded until the storage type, the mode, all ops and the plan have been accepted.
 // Until then a mismatch gives nullopt.
 NativeAttempt try_alpha(AlphaKernel k, GpuContext& ctx, std::span<const ImageOp> ops, const raster::DynamicImage& image,
                         ModeName mode) {
-  if (ops.size() != 1) return std::nullopt;
-  const raster::DynamicImage* mask = nullptr;
-  std::uint8_t alpha = 0;
-  if (k == AlphaKernel::ConstantRgb) {
-    const auto* op = ops[0].get_if<ImageOp::PutAlpha>();
-    if (op == nullptr || op->source_mode != image::PixelMode::RGB) return std::nullopt;
-    // An absent mode is accepted, but a named one must be RGB, because the same storage type can
-    // hold other modes such as HSV.
-    if (image.tag() != raster::DynamicTag::ImageRgb8 || (mode && *mode != "RGB")) return std::nullopt;
-    alpha = op->alpha;
-  } else {
-    const auto* op = ops[0].get_if<ImageOp::PutAlphaData>();
-    const bool rgba = k == AlphaKernel::DataRgba;
-    if (op == nullptr || op->source_mode != (rgba ? image::PixelMode::RGBA : image::PixelMode::RGB)) return std::nullopt;
-    if (image.tag() != (rgba ? raster::DynamicTag::ImageRgba8 : raster::DynamicTag::ImageRgb8)) return std::nullopt;
-    if (mode && *mode != (rgba ? "RGBA" : "RGB")) return std::nullopt;
-    // The mask must match the image exactly, as no scaling or cropping happens later. The null
-    // test comes first so that the tag and size can be read.
-    if (!op->alpha_band || op->alpha_band->tag() != raster::DynamicTag::ImageLuma8 ||
-        op->alpha_band->width() != image.width() || op->alpha_band->height() != image.height()) {
-      return std::nullopt;
-    }
-    // Borrowed from the op, which stays alive through `ops` until this call returns.
-    mask = op->alpha_band.get();
-  }
+  const bool rgba = k == AlphaKernel::DataRgba;
+  if (image.tag() != (rgba ? raster::DynamicTag::ImageRgba8 : raster::DynamicTag::ImageRgb8)) return std::nullopt;
+  // An absent mode is accepted, but a named one must agree with the kernel, because the same
+  // storage type can hold other modes such as HSV.
+  if (mode && *mode != (rgba ? "RGBA" : "RGB")) return std::nullopt;
+  // A mask in the result is borrowed from its op, which stays alive through `ops` until this call
+  // returns.
+  const std::optional<AlphaWrite> write = fold_alpha_ops(k, ops, image.width(), image.height());
+  if (!write) return std::nullopt;
   const GpuDeviceLimits limits = device_limits(ctx);
   // The 64-bit binding limit is clamped instead of cast: a limit of exactly 4 GiB would turn into
   // 0 in 32 bits and reject every image.
@@ -241,7 +276,7 @@
   // One word per pixel holds the RGBA output and is also enough for the source, since 3 bytes per
   // pixel rounded up to four never exceed 4 bytes per pixel.
   return with_working_set(ctx, dims->pixels, [&](GpuWorkingBuffers& set) {
-    return run_alpha_kernel(k, ctx, image, mask, alpha, *plan, set);
+    return run_alpha_kernel(k, ctx, image, *write, *plan, set);
   });
 }
 
@@ -259,8 +294,9 @@
 CoreResult<raster::DynamicImage> gpu_native_putalpha_data_rgb(GpuContext& ctx, const raster::DynamicImage& image,
                                                               const raster::DynamicImage& mask,
                                                               const NativePutAlphaPlan& plan, GpuWorkingBuffers& set) {
-  // The 0 fills the alpha parameter, which the mask cases do not read.
-  return run_alpha_kernel(AlphaKernel::DataRgb, ctx, image, &mask, 0, plan, set);
+  // The first 0 fills the alpha, which the mask cases do not read; the second says that no ops
+  // were folded.
+  return run_alpha_kernel(AlphaKernel::DataRgb, ctx, image, AlphaWrite{&mask, 0, 0}, plan, set);
 }
 
 CoreError gpu_err_native_rgb_putalpha_data_too_large() {
